Clean up the rich text parser and layout so that each rule is stated in one place. Today `Parse` decides in one block whether a closing tag has anything to close, then relies on that from a separate switch that pops the stacks, and it rebuilds the current run twice for every tag. `Layout` spells out the split of a height into ascent and descent three times. Changing a tag kind or the baseline ratio therefore means keeping several spots in step. This is a pure refactor: runs, stripped text, piece positions and line sizes must stay exactly as they are.

The tag handling in `Parse` is split into two halves that depend on each other. The first half computes `applies`: a recognised tag applies, unless it is a closing tag whose counter is zero or whose stack is empty. The second half is a switch over the same four kinds that changes the counter or the stack. The comment beside `pop_back` admits the link, because it says that popping is safe only thanks to the earlier check.

That link is the weakness. `pop_back` on an empty vector is undefined behaviour, and what prevents it is a boolean expression some lines above the call. Someone who adds a tag kind has to extend both the expression and the switch. If they extend only the switch, opening tags of the new kind work, while its closing tags silently stay in the text. Nothing in the structure points to the half that was forgotten.

The natural home for both halves is `Style`, which already owns the counters and the stacks. I give it an `Apply` method that takes the `ParsedTag`, changes the state and returns true, or returns false with nothing changed. `Tag::None` and a closing tag with nothing open both give false, which is the condition that `applies` expresses today. The check and the pop then sit in the same few lines, so the comment that explains their distance is no longer needed.

Bold and italic share one shape, and colour and size share another. Two small static helpers cover them: `Count` for the integers and `Stack`, a template over the element type, for the vectors. I considered writing the guard out in all four cases of the switch, but that would bring back the repetition I want to remove. Turning the bold and italic counters into stacks as well would leave a single helper, yet those stacks would hold values that mean nothing, so I keep the counters.

The order of operations around `flush` also changes. At present `flush()` runs first. It pushes `cur` if it has text and rebuilds it from the styles before the tag, and then the switch alters the styles, so `cur = style()` has to run again. With `Apply` called first, `flush()` still pushes the finished run correctly, because `cur` is a `RichRun` that received its style fields when it was built and does not look at `st` again. The rebuild inside `flush()` then already sees the new styles, and the second one is unnecessary.

Take `a<b>b</b>c` with a regular label. Today, at `<b>`, `flush()` pushes "a" as regular and rebuilds `cur` as regular, `st.bold` becomes 1, and `cur` is rebuilt as bold. Under the new order `st.bold` becomes 1 first, `flush()` pushes "a", whose `bold` field is still false, and the single rebuild gives a bold `cur`. The closing tag works the same way in reverse, so the result is three runs both times: "a" regular, "b" bold and "c" regular.

For `x</b>y` the counter is zero when the closing tag arrives. Today `applies` turns false, so the block that flushes and skips the tag is not entered. With the new code `Count` sees `closing` with `open == 0` and returns false before touching the counter, so that block is skipped again and the tag stays as text. Testing `open == 0` is equivalent to the present `> 0` test, because the counter is only ever decremented when it is above zero.

Once `cur` needs no second rebuild in the loop, its declaration can be tidied too. It is declared as an empty `RichRun` before the `style` lambda and assigned after it. The lambda builds its own `r` and never refers to `cur`, so `cur` can be declared after the lambda and initialised straight from `style()`. This leaves one initial construction and one rebuild in `flush`.

In `Layout` the repeated rule is that a height `h` gives an ascent of `h * kAscent` and a descent of `h * (1 - kAscent)`. It is written in `place`, again for a blank line that takes the height of its newline, and again for a line that borrows the last token's height. I put it into a lambda called `grow`, next to `kAscent`, which raises a line's ascent and descent to fit a given height. A lambda matches how `place` is already written, and it keeps the ratio local to the function.

The one point to verify is that `place` takes a maximum, whereas the other two spots assign. The last-line case runs only when ascent and descent are both 0, so the maximum with a non-negative height equals the assignment. The blank-line case requires `items` to be empty, and a line without items still has the initial zeros, since `place` appends an item whenever it raises them. Heights come from text measurement, so they are probably never negative, and a height of 0 gives zeros in both forms.

With numbers, pieces 20 and 40 high on one line give ascents of 16 and 32 and descents of 4 and 8. The line therefore ends at 32 and 8 before and after, and the smaller piece still starts 16 below the top. A blank line whose newline is 20 high gets 16 and 4 by assignment today, and gets the same values from `grow` starting at zero. The arithmetic expressions themselves are unchanged, so I expect no difference in rounding.

No signature changes, so the label code that calls `HasTags`, `Parse` and `Layout` needs no adjustment. The existing tests compare the output of `Strip` and the number of runs, and both must hold. The inputs most worth pinning down are a stray closing tag of every kind, nested colours where the inner one closes first, and kinds closed in crossed order such as `<b><i>x</b>y</i>`, where "x" is bold and italic and "y" only italic. For layout, a text with a blank line in the middle and a newline at the end covers both places that now call `grow` outside `place`.

@@ -86,6 +86,38 @@
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+
+    // Opens or closes `t`. False, with nothing changed, means plain text: the tag was not
+    // recognised, or it closes a kind that is not open.
+    bool Apply(const ParsedTag& t) {
+        switch (t.tag) {
+            case Tag::Bold:
+                return Count(bold, t.closing);
+            case Tag::Italic:
+                return Count(italic, t.closing);
+            case Tag::ColorTag:
+                return Stack(colors, t.color, t.closing);
+            case Tag::Size:
+                return Stack(sizes, t.size, t.closing);
+            case Tag::None:
+                break;
+        }
+        return false;
+    }
+    static bool Count(int& open, bool closing) {
+        if (closing && open == 0) return false;
+        open += closing ? -1 : 1;
+        return true;
+    }
+    template <typename T>
+    static bool Stack(std::vector<T>& open, const T& value, bool closing) {
+        if (closing && open.empty()) return false;
+        if (closing)
+            open.pop_back();
+        else
+            open.push_back(value);
+        return true;
+    }
 };
 
 }  // namespace
@@ -102,7 +134,6 @@
 std::vector<RichRun> RichText::Parse(const std::string& s, float baseSize, bool bold) {
     std::vector<RichRun> runs;
     Style st;
-    RichRun cur;
     auto style = [&] {
         RichRun r;
         r.bold = bold || st.bold > 0;
@@ -112,7 +143,7 @@
         r.size = st.sizes.empty() ? baseSize : st.sizes.back();
         return r;
     };
-    cur = style();
+    RichRun cur = style();
     auto flush = [&] {
         // Neighbouring tags with no text between them produce no empty run.
         if (!cur.text.empty()) runs.push_back(cur);
@@ -121,43 +152,10 @@
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             ParsedTag t = ReadTag(s, i);
-            bool applies = t.tag != Tag::None;
-            // A closing tag with nothing open is plain text.
-            if (applies && t.closing) {
-                applies = (t.tag == Tag::Bold && st.bold > 0) ||
-                          (t.tag == Tag::Italic && st.italic > 0) ||
-                          (t.tag == Tag::ColorTag && !st.colors.empty()) ||
-                          (t.tag == Tag::Size && !st.sizes.empty());
-            }
-            if (applies) {
+            if (st.Apply(t)) {
+                // cur still holds the style from before this tag; flush() pushes it as it is and
+                // starts the next run in the new style.
                 flush();
-                switch (t.tag) {
-                    case Tag::Bold:
-                        st.bold += t.closing ? -1 : 1;
-                        break;
-                    case Tag::Italic:
-                        st.italic += t.closing ? -1 : 1;
-                        break;
-                    case Tag::ColorTag:
-                        // Popping needs a non-empty stack, which the check for closing tags above
-                        // guarantees.
-                        if (t.closing)
-                            st.colors.pop_back();
-                        else
-                            st.colors.push_back(t.color);
-                        break;
-                    case Tag::Size:
-                        if (t.closing)
-                            st.sizes.pop_back();
-                        else
-                            st.sizes.push_back(t.size);
-                        break;
-                    case Tag::None:
-                        break;
-                }
-                // flush() rebuilt cur from the styles before this tag; build it again so the
-                // following text gets the new ones.
-                cur = style();
                 i += t.length;
                 continue;
             }
@@ -230,13 +228,17 @@
     std::vector<Line> lines(1);
     // The baseline sits at about four fifths of a line: close enough to mix sizes on one line.
     constexpr float kAscent = 0.8f;
+    // Makes a line tall enough for text of height `h`.
+    auto grow = [&](Line& L, float h) {
+        L.ascent = std::max(L.ascent, h * kAscent);
+        L.descent = std::max(L.descent, h * (1 - kAscent));
+    };
     auto place = [&](size_t k, float x) {
         Line& L = lines.back();
         L.items.push_back(k);
         // Only words are placed, so trailing spaces never add to a line's width.
         L.width = std::max(L.width, x + tokens[k].w);
-        L.ascent = std::max(L.ascent, tokens[k].h * kAscent);
-        L.descent = std::max(L.descent, tokens[k].h * (1 - kAscent));
+        grow(L, tokens[k].h);
     };
     std::vector<float> xs(tokens.size(), 0);
     float x = 0;
@@ -245,7 +247,7 @@
         if (t.newline) {
             // A blank line has no pieces to give it a height, so it takes that of its newline.
             if (lines.back().items.empty())
-                lines.back().ascent = t.h * kAscent, lines.back().descent = t.h * (1 - kAscent);
+                grow(lines.back(), t.h);
             lines.emplace_back();
             x = 0;
             ++k;
@@ -283,10 +285,7 @@
         Line& L = lines[li];
         // A last line left empty after a newline, or holding only spaces, borrows the last token's
         // height. With no tokens the result is one line of zero size.
-        if (L.ascent == 0 && L.descent == 0 && !tokens.empty()) {
-            L.ascent = tokens.back().h * kAscent;
-            L.descent = tokens.back().h * (1 - kAscent);
-        }
+        if (L.ascent == 0 && L.descent == 0 && !tokens.empty()) grow(L, tokens.back().h);
         // Pieces 20 and 40 high on one line have ascents 16 and 32. The baseline is then 32 below
         // the line's top, and the smaller piece starts at 16.
         float baseline = top + L.ascent;
